The acquisition date and time in GEOMETRY can belong to the wrong granule. When a file gives no readable date or time, the values of the file read before it stay in place, and an old day even keeps the START_DATE entry from being tried. For the China products, an incomplete date is mixed with old fields, and an unreadable date in the text hides a good one in the file name. Each file should end up with its own date and time or with the start-up values. An incomplete China date should count as none, and the file name should then be tried. Mosaics and exports otherwise risk carrying a wrong date.

The function get_extra_global_parameters begins by putting the day/night flag and its text back to the values of startup_geometry(), and its comment says why: a file without the flag must not show the flag of the file read before it. The acquisition date and time sit in the same GEOMETRY record and have the same problem, but nothing puts them back. Year, month, day, day of year, hour and minute therefore survive from one file to the next unless the new file happens to overwrite them. The batch exports and mosaics call this function with each input file name, so a run over several granules is where old values can leak.

The RANGEBEGINNINGDATE branch shows that the danger is half known. It sets year and dayOfYear to -1 before it parses, so an unreadable date does not keep the previous year. However, month and day are not cleared there, and when the key is missing the branch is not entered and nothing is cleared. The RANGEBEGINNINGTIME branch does the same for hour and minute, and again only when its key exists.

The leftover day does more than look wrong, because it steers the code. The START_DATE fallback is guarded by GEOMETRY.day < 1, which is meant to ask whether this file has given a day. With an old day still in the record, the test asks whether any file has ever given one. Suppose the first file is dated 2004-05-06 and the second has only a START_DATE entry whose VALUE is "2005-07-08T09:10". At present GEOMETRY.day is 6 when the second file reaches the guard, so the fallback is skipped and the second file is reported as 2004-05-06. Once the day goes back to its start value of 0 first, the guard opens, the five numbers are scanned, and GEOMETRY holds 2005-07-08 at 9:10.

get_extra_global_parameters_china has its own version of the problem. It scans up to five numbers and copies however many were converted, one field at a time, but it computes the day of year only from three numbers upward. Take a base name TERRA_2004.hdf, read after a granule dated 1999-12-31. The scan yields 2004, takes the dot as a separator and stops at the letters, so one number is converted. GEOMETRY then says year 2004, month 12, day 31, with the day of year of the older granule. That date belongs to neither file.

The same function also gives up too early. If the text contains RANGEBEGINNINGDATE, it returns 1 after that branch, whether or not a date was scanned. A file whose text holds an unusable date but whose name is TERRA_2004_05_06_10_30 never gets the date in its name. The ECS path behaves differently by design: when its first source gives no day, it goes on to START_DATE. I want both paths to follow the same rule, so the file name is tried whenever the text has not yielded a date.

The central step is one helper, reset_granule_time, that restores the date, the time and the day/night fields from startup_geometry(). I prefer it to adding more -1 assignments in the branches, because a branch runs only when its key exists, and a missing key is exactly the case that fails. I also prefer the start state to a set of literals. Day and month use 0 for unknown while the year uses -1, and startup_geometry() already holds the right value for each field. The day/night reset that exists today moves into the same helper, so the one rule is written once.

The reset runs first in get_extra_global_parameters, ahead of everything that can return early. A file for which no global text can be had therefore ends with an unknown date, just as it already ends with the start-up day/night flag. I call the helper in the China function too, because that function is declared in modis.h and can be called directly. On the normal route this repeats the work, which is harmless: no date or time has been read for the file at that point, and the function goes on to set its own flag values.

The second step concerns storing. set_date takes year, month and day together and computes the day of year from them, so these four fields describe one day. store_scanned_time takes the array of scanned numbers and the count returned by sscanf. Below three it stores nothing and returns false, which also covers the -1 that sscanf returns for a text that ends too soon. From three on it stores the date, then the hour if there is a fourth number and the minute if there is a fifth.

I considered requiring all five numbers for the China products, since the START_DATE scan does so. That would discard dates which are read correctly today from names such as TERRA_2004_05_06, so I keep accepting a date without a time. In that case hour and minute now show the start-up values instead of the previous granule's time. An hour without a minute is still stored as well, because that is what happens now and it is not part of the complaint.

With the return value of store_scanned_time, the China function can tell whether its text gave a date. The day/night word in front of GRINGPOINTLATITUDE still has to be looked at when the date fails, so I keep the result in a local variable and test it only after that block. If it is true the function returns as before, and otherwise control reaches the file-name scan. For the name TERRA_2004_05_06_10_30 with an unreadable date in the text, the present lines leave all the old fields in place. The new lines give 2004-05-06 at 10:30.

In the ECS path I keep the assignments of -1 to year and dayOfYear. After the reset they matter little, but they fix the result for a key that is present and unreadable, whatever the start state holds for dayOfYear. The comment above them has to change, because protection from the previous file no longer comes from that line. The comment should instead say that an unreadable date leaves the day below 1, so that START_DATE gets its turn. The START_DATE scan itself still demands five numbers from one token.

The ASTER branch needs little. Its day, month and year go through set_date, and hour and minute are copied as they are now, so a readable pointing time gives the same GEOMETRY values as today. An ASTER file without a readable pointing time goes on to the ECS keys, and there it now starts from a clean record too.

One thing still has to be checked: whether other code sets the date in GEOMETRY before this function runs and expects it to survive. I think that is unlikely, since the function is the reader of exactly these fields and already discards the day/night flag on entry. The visible effects are therefore limited to files whose first source lacks a complete date or time. Files whose first source gives both a readable date and a readable time keep their results.

Tests should read two granules in a row, because a single read from a fresh record hides the fault. One case reads a dated text, then a text with neither date nor time, and expects the fields of startup_geometry(). A second follows a dated text with one that has only START_DATE and expects the second date. For the China function I would check that TERRA_2004.hdf leaves the date unknown, that TERRA_2004_05_06 gives a date with start-up hour and minute, and that an unreadable date in the text falls back to the name while the Day flag is still recognised.

@@ -83,8 +83,39 @@
     return true;
 }
 
-void set_day_of_year() {
+// Puts the date, the time and the day/night flag back to the start state, which stands for "not
+// known". Every file begins from there, so a value that its metadata does not give cannot be the
+// one of the file read before it.
+void reset_granule_time() {
+    const GranuleGeometry start = startup_geometry();
+    GEOMETRY.year = start.year;
+    GEOMETRY.month = start.month;
+    GEOMETRY.day = start.day;
+    GEOMETRY.dayOfYear = start.dayOfYear;
+    GEOMETRY.hour = start.hour;
+    GEOMETRY.minute = start.minute;
+    GEOMETRY.dayNight = start.dayNight;
+    std::snprintf(GEOMETRY.dayNightText, sizeof GEOMETRY.dayNightText, "%s", start.dayNightText);
+}
+
+// Stores a whole date together with its day of the year, so that the four fields name one day.
+void set_date(int year, int month, int day) {
+    GEOMETRY.year = year;
+    GEOMETRY.month = month;
+    GEOMETRY.day = day;
     day_number(GEOMETRY.day, GEOMETRY.month, GEOMETRY.year, &GEOMETRY.dayOfYear);
+}
+
+// Stores the result of a scan for year, month, day, hour and minute, in this order. `count` is
+// what sscanf returned: the numbers converted, or -1 when the text ended before the first.
+// The date is taken whole or not at all: with fewer than three numbers nothing is stored and the
+// result is false. An hour or minute that was not scanned keeps the value it has.
+bool store_scanned_time(const int values[5], int count) {
+    if (count < 3) return false;
+    set_date(values[0], values[1], values[2]);
+    if (count > 3) GEOMETRY.hour = values[3];
+    if (count > 4) GEOMETRY.minute = values[4];
+    return true;
 }
 
 // Numbers of the line after `from`, with ',', '(' and ')' read as blanks, into
@@ -334,9 +365,11 @@
     return t.day != -1 ? 1 : 0;
 }
 
-// Takes the date from the metadata text, or from the file name when the text lacks the key. It
-// returns 1 even if neither gave a date, and fields that were not read keep their earlier values.
+// Takes the date from the metadata text, or from the file name when the text lacks the key or its
+// date cannot be read. It returns 1 even if neither gave a date, and fields that were not read
+// have the values of the start state.
 int get_extra_global_parameters_china(const char *fileName) {
+    reset_granule_time();
     const char *slash = std::strrchr(fileName, '/');
     const char *base = slash ? slash + 1 : fileName;
     CERES.large_footprint = strncasecmp(base, "TERRA", 5) == 0 ? 1 : 0;
@@ -353,11 +386,8 @@
         int v[5];
         const int n = std::sscanf(from, "%*c%4d%*c%2d%*c%2d%2d%*c%2d", &v[0], &v[1], &v[2],
                                   &v[3], &v[4]);
-        int *fields[5] = {&GEOMETRY.year, &GEOMETRY.month, &GEOMETRY.day, &GEOMETRY.hour,
-                          &GEOMETRY.minute};
-        // `n` is -1 when the text ends before any number, and then nothing is copied.
-        for (int i = 0; i < n && i < 5; i++) *fields[i] = v[i];
-        if (n >= 3) set_day_of_year();
+        // Kept for the end of this block: the day/night flag is read even when the date is not.
+        const bool dated = store_scanned_time(v, n);
         if (const char *gring = std::strstr(text, "GRINGPOINTLATITUDE")) {
             // Walks back from GRINGPOINTLATITUDE to just after the nearest digit before it. The
             // first word from there is the flag, so "10:30 Day GRINGPOINTLATITUDE" gives Day.
@@ -373,29 +403,26 @@
                 }
             }
         }
-        return 1;
-    }
+        if (dated) return 1;
+    }
+    // The text gave no date, so the file name is tried.
     // The numbers start after the first underscore of the base name: TERRA_2004_05_06_10_30 gives
     // 2004, 5, 6, 10 and 30. Directories were cut off before, so an underscore in the path does no
-    // harm.
+    // harm. A name with a year alone, such as TERRA_2004.hdf, gives no date.
     const char *underscore = std::strchr(base, '_');
     if (!underscore) return 1;
     int v[5];
     const int n = std::sscanf(underscore + 1, "%4d%*c%2d%*c%2d%*c%2d%*c%2d", &v[0], &v[1],
                               &v[2], &v[3], &v[4]);
-    int *fields[5] = {&GEOMETRY.year, &GEOMETRY.month, &GEOMETRY.day, &GEOMETRY.hour,
-                      &GEOMETRY.minute};
-    for (int i = 0; i < n && i < 5; i++) *fields[i] = v[i];
-    if (n >= 3) set_day_of_year();
+    store_scanned_time(v, n);
     return 1;
 }
 
 int get_extra_global_parameters(const char *fileName) {
-    // A file without a day/night flag has the start state's, never the flag of the file
-    // read before it.
-    const GranuleGeometry start = startup_geometry();
-    GEOMETRY.dayNight = start.dayNight;
-    std::snprintf(GEOMETRY.dayNightText, sizeof GEOMETRY.dayNightText, "%s", start.dayNightText);
+    // A file without a day/night flag, a date or a time has the start state's, never those of
+    // the file read before it. This comes before the early returns, so it holds for a file
+    // without any metadata text as well.
+    reset_granule_time();
     if (UNSETATTRIB && !ANCIL.global_text) {
         // The switch is off only during READ_GLOBALS and then gets its own value back, so the
         // setting outlasts this call.
@@ -411,10 +438,7 @@
     // one, the function returns here and leaves the MODIS geometry and footprint switches as they
     // were.
     if (std::strstr(text, "ASTERGENERICMETADATA") && get_extra_global_parameters_aster(text)) {
-        GEOMETRY.day = ASTERTIME.day;
-        GEOMETRY.month = ASTERTIME.month;
-        GEOMETRY.year = ASTERTIME.year;
-        set_day_of_year();
+        set_date(ASTERTIME.year, ASTERTIME.month, ASTERTIME.day);
         GEOMETRY.hour = ASTERTIME.hour;
         GEOMETRY.minute = ASTERTIME.minute;
         return 1;
@@ -443,14 +467,15 @@
         }
     }
     if (const char *k = find_recorded(text, "RANGEBEGINNINGDATE", 500)) {
-        // Cleared before parsing, so a date that cannot be read leaves -1 rather than the previous
-        // file's year. The date is stored only when all three numbers were scanned.
+        // A date that cannot be read leaves -1 here and the day of the start state, which is below
+        // 1, so the START_DATE fallback gets its turn. The date is stored only when all three
+        // numbers were scanned.
         GEOMETRY.year = GEOMETRY.dayOfYear = -1;
-        int y, m, d;
-        if (ecs_token(k, &token) &&
-            std::sscanf(token.c_str(), "%*c%4d%*c%2d%*c%2d", &y, &m, &d) == 3) {
-            GEOMETRY.year = y, GEOMETRY.month = m, GEOMETRY.day = d;
-            set_day_of_year();
+        if (ecs_token(k, &token)) {
+            int v[5];
+            const int n =
+                std::sscanf(token.c_str(), "%*c%4d%*c%2d%*c%2d", &v[0], &v[1], &v[2]);
+            store_scanned_time(v, n);
         }
     }
     if (const char *k = find_recorded(text, "RANGEBEGINNINGTIME", 500)) {
@@ -459,7 +484,8 @@
         if (ecs_token(k, &token) && std::sscanf(token.c_str(), "%*c%2d%*c%2d", &h, &m) == 2)
             GEOMETRY.hour = h, GEOMETRY.minute = m;
     }
-    // Fallback for when no day is set: VALUE is looked for within 500 characters after the
+    // Fallback for when this file has given no day so far; the reset at the start keeps the day of
+    // an earlier file from closing it. VALUE is looked for within 500 characters after the
     // START_DATE position. All five numbers must come from one token, so 2004-05-06T10:30 works,
     // but a blank before the time makes the scan fail.
     if (GEOMETRY.day < 1) {
@@ -468,11 +494,8 @@
             int v[5];
             if (ecs_token(k, &token) &&
                 std::sscanf(token.c_str(), "%*c%4d%*c%2d%*c%2d%*c%2d%*c%2d", &v[0], &v[1],
-                            &v[2], &v[3], &v[4]) == 5) {
-                GEOMETRY.year = v[0], GEOMETRY.month = v[1], GEOMETRY.day = v[2];
-                GEOMETRY.hour = v[3], GEOMETRY.minute = v[4];
-                set_day_of_year();
-            }
+                            &v[2], &v[3], &v[4]) == 5)
+                store_scanned_time(v, 5);
         }
     }
     return 1;
